The shipped castle tests check that each freshly loaded castle is joined to the ground, but they check the castle after an explosion only by its health. A piece left hanging in the air would pass. When a fresh castle does fail the ground check, the message gives only a count and not the pieces at fault, and a bad index is used before anything rejects it. Please make the tests verify that what stands in the last castle after blasts still rests on the ground, name unsupported pieces on failure, and report out-of-range ground or connection indices as ordinary test failures.

The tier loop in these tests does a breadth-first walk from `breaker->groundPieceIndices` over `connectedPieceIndices` and then compares the number of marked pieces with `n`, which is `castle->maxPieceIndex`. That is a sound check of a fresh castle, but it is written inline in one test, so no other test can ask the same question.

The question matters most after an explosion. The header of `EnemyCastleBreaker` says that every connected set of standing pieces that no longer rests on the ground falls. The explosion test looks at `currentCastleHealth()` only: below 1.0 and above 0.8 after the blast, then near 0 after `DestroyAllPieces`. Health is a share of volume, so it says how much stands and nothing about what holds it up.

Suppose a blast cuts one small piece, say index 41, off from its neighbours, and the breaker forgets to drop it. Health might read 0.95 either way, and the present assertions accept that. With a walk over standing pieces, piece 41 is standing and unreached, so the check fails and prints a list holding 41.

The first decision is therefore to move the walk into the `ShippedCastleTest` fixture and make it aware of destruction. A destroyed piece supports nothing, so the walk must neither start from it nor pass through it. One small `visit` lambda covers both cases, since ground pieces and neighbours go through the same test before they are marked and pushed. Marking at the push keeps the property that a piece enters the queue once, even where connections form loops.

To decide what is destroyed I use `breaker->IsDestroyed(i)` rather than the `isDestroyed` flag on `CastlePiece`. The breaker is the class whose behaviour is under test, and it offers this query by index, which is what the walk has at hand. The piece also has a `ResetState`, and how that treats the flag would still have to be checked, so the breaker's own answer is the safer basis.

The helper should return the unsupported pieces instead of a boolean or a count. Today, if piece 7 of a castle with 1800 pieces has no path to the ground, the failure shows 1799 against 1800 and the tier, and someone has to rerun the walk by hand to find the piece. When the result is a `std::vector<int>` compared with an empty one, GoogleTest prints the elements, so the same fault shows 7 directly. For a very long list GoogleTest shortens the output, which is fine, because the first few indices are enough to start from.

Ignoring destroyed pieces has one trap. On a fresh castle, a piece wrongly marked as destroyed would drop out of the walk, and the floating list would still be empty. The old comparison with `n` would not have depended on that mark at all. To keep the check as strict as it is, the tier loop also has to require that the number of standing pieces equals `n`. With all `n` pieces standing and none floating, each piece has been reached, which is what the present count establishes.

That leads to a second, very small helper that lists the standing pieces in pool order. The floating list is then the standing list filtered by the marks, and the explosion test can use the same helper to state that nothing stands after `DestroyAllPieces`. That is sharper than health within 1e-4 of zero, because a tiny leftover piece among many could hide inside that tolerance.

The indices deserve their own checks. A comment beside the walk says that ground and connection indices must stay below `n`, but no assertion enforces it. If a connection held the value `n` itself, the lookup in `piecesPool` could still land on an unused pool piece, and the later `reached[static_cast<size_t>(c)]` would read one past the marks, which is undefined behaviour. With an `ASSERT_TRUE` on the range before the first use, the same value ends the test with the tier, the piece and the bad index. Ground indices get the same treatment, and an empty ground list is rejected as well, since the walk would have nowhere to start. These have to be `ASSERT` and not `EXPECT`, because continuing would run straight into the bad access.

For damage I want more than one blast, because the interesting faults are in the state carried from one call to the next. A separate test loads tier 10 and sets off three blasts of radius 3 at x = -20, 0 and 20, with y = 1 and z = -10. After each one it requires that no standing piece floats. I make no claim about how much each blast removes: I have not established what stands at the second and third points, and the property has to hold even where a blast hits nothing.

The same test can also pin down that destruction is one-way. The standing list is in ascending order, so `std::includes` can tell whether the pieces standing now are a subset of those standing before the blast. If the earlier list is 0, 1, 2, 3 and the later one is 0, 1, 3, the check passes. If piece 2 then reappears after the next blast, it fails. Health could miss that when other pieces fall in the same call.

I considered running the blasts over all ten tiers. That would mix two concerns, since each load would also have to clean up after the damage of the tier before, and a failure would be harder to place. The last castle is the largest by the growth check and is already the one used for the explosion, so it is the natural subject. The tier loop stays about fresh castles.

A few things follow from the move. The comment on one-way links speaks of the walk below, so it has to point at `FloatingPieces` instead. The opening comment should mention explosions. The file uses `std::find` and will use `std::includes`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it also uses by name. The assertions on damaged castles rest on the breaker's documented contract, and I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The shipped castles: every model loads and builds on the pools, its connections hold both ways
 // once mirrored, every piece reaches the ground through them, and the castles grow tier by tier.
+// What explosions leave standing in the last castle still reaches the ground.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "finishes/CastlePiece.h"
 #include "platform/core/AssetCache.h"
@@ -32,6 +36,38 @@
     castle = MakeCastle({2000, 64, 400});
     breaker = castle->CastleBreaker.Get();
   }
+
+  // The pieces of the current castle that are not destroyed, in pool order.
+  std::vector<int> StandingPieces() const {
+    std::vector<int> standing;
+    for (int i = 0; i < castle->maxPieceIndex; ++i)
+      if (!breaker->IsDestroyed(i)) standing.push_back(i);
+    return standing;
+  }
+
+  // The standing pieces that no chain of standing pieces joins to the ground, in pool order. A
+  // destroyed piece holds nothing up, so the walk neither starts from one nor passes through one.
+  std::vector<int> FloatingPieces() const {
+    std::vector<bool> reached(static_cast<size_t>(castle->maxPieceIndex), false);
+    // A breadth-first walk. A piece is marked when it is pushed, not when it is popped, so it
+    // enters the queue once even where connections form loops.
+    std::queue<int> open;
+    const auto visit = [&](int i) {
+      if (reached[static_cast<size_t>(i)] || breaker->IsDestroyed(i)) return;
+      reached[static_cast<size_t>(i)] = true;
+      open.push(i);
+    };
+    for (int g : breaker->groundPieceIndices) visit(g);
+    while (!open.empty()) {
+      const int i = open.front();
+      open.pop();
+      for (int c : castle->piecesPool[static_cast<size_t>(i)].connectedPieceIndices) visit(c);
+    }
+    std::vector<int> floating;
+    for (int i : StandingPieces())
+      if (!reached[static_cast<size_t>(i)]) floating.push_back(i);
+    return floating;
+  }
 };
 
 // One castle object loads all ten tiers in turn, so each load also has to replace the pieces,
@@ -50,38 +86,44 @@
     previous = n;
     for (int i = 0; i < n; ++i)
       for (int c : castle->piecesPool[static_cast<size_t>(i)].connectedPieceIndices) {
-        // A link from i to c counts only if c also lists i; a one-way link would make the walk
-        // below depend on its direction.
+        ASSERT_TRUE(c >= 0 && c < n)
+            << "tier " << tier << ": piece " << i << " lists " << c << " of " << n;
+        // A link from i to c counts only if c also lists i; a one-way link would make the walk in
+        // FloatingPieces depend on its direction.
         const auto& back = castle->piecesPool[static_cast<size_t>(c)].connectedPieceIndices;
         EXPECT_NE(std::find(back.begin(), back.end(), i), back.end())
             << "tier " << tier << ": " << i << "-" << c;
       }
-    // Walk from the ground pieces over the connections: every piece is reached.
-    std::vector<bool> reached(static_cast<size_t>(n), false);
-    // A breadth-first walk. A piece is marked when it is pushed, not when it is popped, so it
-    // enters the queue once even where connections form loops. Ground and connection indices must
-    // stay below n, the size of the marks.
-    std::queue<int> open;
-    for (int g : breaker->groundPieceIndices) {
-      reached[static_cast<size_t>(g)] = true;
-      open.push(g);
-    }
-    while (!open.empty()) {
-      const int i = open.front();
-      open.pop();
-      for (int c : castle->piecesPool[static_cast<size_t>(i)].connectedPieceIndices)
-        if (!reached[static_cast<size_t>(c)]) {
-          reached[static_cast<size_t>(c)] = true;
-          open.push(c);
-        }
-    }
-    // A count below n means some piece or cluster has no path to the ground.
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), n) << "tier " << tier;
+    // The walk needs somewhere to start, and its marks cover the indices below n.
+    ASSERT_FALSE(breaker->groundPieceIndices.empty()) << "tier " << tier;
+    for (int g : breaker->groundPieceIndices)
+      ASSERT_TRUE(g >= 0 && g < n) << "tier " << tier << ": ground piece " << g << " of " << n;
+    // All n pieces stand and none of them floats, so every piece has a path to the ground.
+    EXPECT_EQ(StandingPieces().size(), static_cast<size_t>(n)) << "tier " << tier;
+    EXPECT_EQ(FloatingPieces(), std::vector<int>()) << "tier " << tier;
     EXPECT_FLOAT_EQ(castle->currentCastleHealth(), 1.0f) << tier;
   }
   // After the loop this still holds the count of tier 10.
   EXPECT_GE(previous, 1800) << "the last castle uses most of the pool";
   EXPECT_LE(previous, 2000);
+}
+
+// Health tells how much stands, not what holds it up: a piece left hanging in the air would pass
+// a check of the health alone.
+TEST_F(ShippedCastleTest, WhatStandsAfterEachBlastStillRestsOnTheGround) {
+  castle->castleModels = {engine::AssetCache::Load<game::CastleModel>(ModelPath(10))};
+  ASSERT_TRUE(castle->LoadCastle(0));
+  std::vector<int> before = StandingPieces();
+  // One blast after another along the front, each on the damage of those before it.
+  for (float x : {-20.0f, 0.0f, 20.0f}) {
+    breaker->DestroyStaticPieces({engine::Vector3(x, 1.0f, -10.0f)}, {3.0f});
+    EXPECT_EQ(FloatingPieces(), std::vector<int>()) << "blast at x = " << x;
+    const std::vector<int> standing = StandingPieces();
+    // Both lists are in ascending order, as std::includes needs.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), standing.begin(), standing.end()))
+        << "a fallen piece stands again after the blast at x = " << x;
+    before = standing;
+  }
 }
 
 TEST_F(ShippedCastleTest, AnExplosionInTheLastCastleBreaksWhatItReaches) {
@@ -94,6 +136,8 @@
   EXPECT_GT(health, 0.8f);
   breaker->DestroyAllPieces();
   EXPECT_NEAR(castle->currentCastleHealth(), 0.0f, 1e-4f);
+  // A tiny piece left behind could hide within that tolerance.
+  EXPECT_EQ(StandingPieces(), std::vector<int>());
 }
 
 // Calls the loader directly with a made-up asset name and the real path of the text, so the error
